The ARMA likelihood tests pin down the residuals that `myarmalk` returns for given coefficients only where the likelihood fails. A wrong sign on the AR or MA side could therefore slip through in a successful call. Please cover successful calls for pure AR, pure MA and mixed models: the residuals must satisfy the window's model equation once the quick recursions have taken over, and the coefficients must come back unchanged.

`myarmalk` takes coefficients in the window's convention, where y_t plus the alpha terms equals e_t plus the beta terms, while the routine beneath it works with both sets negated. The existing test `TheSignsComeBackAlsoWhenTheLikelihoodFails` looks at the failing side: it sets up a series with a single usable value and `alpha[1]` = -1.0, which is a unit root. That shows that the signs are restored after a failure, but it says nothing about the residuals of a call that works. The R comparison near the top of the tests concerns fitted models, so it probably does not pin these residuals down either.

The most direct check is the model equation itself. I could instead compare the result with a call to `lkhood` on negated coefficients, but then the test would repeat the very sign switch that it is meant to verify. Rebuilding both sides of the equation from `y`, `e` and the coefficients needs no second likelihood call, and it states the convention in the form in which the window uses it.

The equation does not hold from the first observation, because the early residuals are scaled by their prediction variance. A negative `ier` gives the observation at which the quick recursions take over, so I require `ier` to be negative and check from the observation after that one. With `ier` = -3, for example, the loop starts at t = 4. By then the lags of these models, at most 2, stay inside the series. The scaled early residuals are left out of this check on purpose. The tolerance of 1e-12 allows only for rounding, since the quick recursions use the equation directly.

I want four models: AR(2), MA(1), ARMA(1, 1) and ARMA(1, 2). They exercise each side alone, both sides together, and more MA than AR terms. Their coefficients are stationary and invertible, and the MA parts are far enough from the unit circle for the prediction variance to settle well within 60 observations. Take the ARMA(1, 1) row with alpha -0.5 and beta 0.3. If y_t is 2 and both y_(t-1) and e_(t-1) are 1, the residual e_t must be 2 - 0.5 - 0.3 = 1.2. With both signs switched it would be 2.8. The present failing case cannot tell these two values apart, whereas the new check rejects 2.8.

The coefficients also have to be compared after each successful call, because `myarmalk` promises to return them unchanged. Negating a double twice is exact, so plain equality is the right check. The models fit in a small table like the one for the R values, and a trace with p and q identifies the failing row. Only the tests change, so the library's behaviour stays as it is.

@@ -22,6 +22,19 @@
     {0, 1, -79.54006645, {}, {0.822914}},
     {1, 1, -75.03406169, {0.487610}, {0.598005}},
     {2, 2, -70.04130934, {0.925065, -0.573155}, {0.185846, 0.149443}},
+};
+
+// Given coefficients in the window's signs, used from index 1; all stationary and invertible.
+struct ArmaCoefficients {
+    int p, q;
+    TarrayD alpha, beta;
+};
+
+const ArmaCoefficients armacoefficients[] = {
+    {2, 0, {0, -1.0, 0.6}, {0}},
+    {0, 1, {0}, {0, 0.5}},
+    {1, 1, {0, -0.5}, {0, 0.3}},
+    {1, 2, {0, 0.4}, {0, 0.3, -0.2}},
 };
 
 TEST(ArmaFit, LogLikelihoodAndCoefficientsMatchR) {
@@ -156,6 +169,32 @@
     EXPECT_EQ(ier, 5);
 }
 
+TEST(ArmaLikelihood, ResidualsOfGivenCoefficientsFollowTheWindowsEquation) {
+    const TarrayD x = armaseries();
+    TarrayD y(armaN + 1, 0.0);
+    for (int t = 1; t <= armaN; ++t)
+        y[t] = x[t] - 10.5;
+    Tarmawork w(4);
+    for (const ArmaCoefficients& c : armacoefficients) {
+        SCOPED_TRACE(testing::Message() << "p=" << c.p << " q=" << c.q);
+        TarrayD alpha = c.alpha, beta = c.beta, e(armaN + 1, 0.0);
+        int ier = 0;
+        myarmalk(c.p, c.q, armaN, y, alpha, beta, e, w.vw, w.vl, w.vk, ier);
+        ASSERT_LT(ier, 0);
+        EXPECT_EQ(alpha, c.alpha);
+        EXPECT_EQ(beta, c.beta);
+        // The quick recursions start at observation -ier; the residuals before it are scaled.
+        for (int t = 1 - ier; t <= armaN; ++t) {
+            double left = y[t], right = e[t];
+            for (int k = 1; k <= c.p; ++k)
+                left += c.alpha[k] * y[t - k];
+            for (int k = 1; k <= c.q; ++k)
+                right += c.beta[k] * e[t - k];
+            EXPECT_NEAR(left, right, 1e-12);
+        }
+    }
+}
+
 TEST(ArmaLikelihood, TheSignsComeBackAlsoWhenTheLikelihoodFails) {
     Tarmawork w(2);
     TarrayD y(2, 1.0), e(2, 0.0), alpha{0, -1.0}, beta{0, 0.3};
